The test of the video supervisor's native branch runs one configuration: no streaming mode set, and a camera that cannot be opened. Two neighbouring decisions go unchecked there. If the cloud selects "relaycam" but the companion's executable is missing, the supervisor should still take the native push and, when that cannot start, switch to the browser path as it does today. If the model has no camera, the supervisor should return at once, without the start delay and without touching the native push. Please cover both cases, so that a wrong path choice on such boards fails a test. Existing checks must stay as strict.

The present test builds a default `video_supervisor_config_t`, fills in the device number and the callbacks, and follows a failed native start until the browser path takes over. The streaming mode and the companion path are never part of the scenario, and `has_camera` keeps its default of true. Only one way into the native branch is therefore exercised.

The supervisor's contract promises more than that. The companion is chosen only when the mode is "relaycam" and its executable exists; otherwise the native push is next in line. A model without a camera ends the thread at once. Both rules decide whether the native push runs at all, so they belong beside the existing case.

The missing companion needs the same board, the same stand-in for pkill and the same expectations as the existing case. Only two configuration fields differ. Copying the whole body would leave two versions of the checks to keep in step, so I turn the body into `expect_switch_to_browser`, which takes the configuration as a parameter. The original test then calls it with `{}`, which gives the same default values as the local variable it declares now. The rest of the body stays as it is, so no check is loosened.

A value-parameterised test would also work, but with two configurations it adds machinery and makes the case names less readable. A fixture would share the setup but not the expectations, and the expectations are the larger part of what the two cases have in common. A plain function returning void fits: a fatal assertion inside it ends only the helper, and neither test does anything after calling it.

Sharing a process brings one trap. `s_native` and `s_disables` are file-level atomics, and `disable_native` changes both. As soon as a second case runs after the first, it would begin with the native push already switched off and one switch-off already counted. The helper therefore sets `s_native` to true and `s_disables` to 0 before anything else, and the camera case does the same. Each case then gives the same answer whether it runs alone, first or last. The supervisor and the sender probably keep no state of their own that outlasts a run, but that is worth checking by running the cases in both orders.

With the present lines, the only input is the empty mode with the camera "/nonexistent/video9": the native push is tried once and given up. With the new lines, that input gives the same result, and the mode "relaycam" with the companion path "/nonexistent/companion" must give it too. If the supervisor looked only at the mode and ignored the missing file, no native start would be logged, and the new case would fail.

The camera case sets `has_camera` to false and leaves the native push switched on, so the missing camera is the only reason not to start it. It calls `video_supervisor_run` directly, without a stop request, so the call has to return by itself. Afterwards `slept_us()` must be 0, which rules out a version that sits through the 5 s start delay before it looks at the camera. `s_disables` must also be 0, and the log must hold no "webrtcpush: starting native WebRTC push" line. I choose the direct call over a worker thread because it is shorter. The price is that a supervisor which fails to return shows up as a hanging test, not as a failed expectation, so it depends on the test runner's time limit.

I leave out the case of a companion that does exist. It would start a program as the desktop user, and what that launch does under the fake system programs still has to be checked; it also says little about the native branch. The comment at the top describes only the failed push, so it gains a sentence on the two added cases.

@@ -1,7 +1,9 @@
 // The video thread's native branch: a native push that cannot start is
 // given up ("switching to Chromium") and the browser path takes over. The
 // browser path's "pkill chromium" goes to a stand-in on PATH, and the video
-// flag drops with the switch, so no browser is started here.
+// flag drops with the switch, so no browser is started here. A companion that
+// is selected but not installed leads to the same branch; a model without a
+// camera never gets that far.
 #if VA_NATIVE_PUSH
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +33,12 @@
 }
 bool video_allowed() { return s_native.load(); }
 
-TEST(VideoSupervisorNative, AFailedStartSwitchesToTheBrowserPath) {
+// Runs the supervisor with `config`, the native push switched on and a camera
+// that cannot be opened, and expects the switch to the browser path.
+void expect_switch_to_browser(video_supervisor_config_t config) {
+    // disable_native changes both; an earlier case may have called it.
+    s_native = true;
+    s_disables = 0;
     testsupport::LoggedBoardRoot board;
     Settings s;
     s.camera = "/nonexistent/video9";
@@ -41,7 +48,6 @@
     testsupport::ScopedEnv use_path("PATH", path.c_str());
     ManualClock clock;  // the 5 s start delay and the settle times pass at once
     ScopedClock use(clock);
-    video_supervisor_config_t config;
     config.device_number = "12010100000001";
     config.native_wanted = native_wanted;
     config.disable_native = disable_native;
@@ -65,5 +71,34 @@
     EXPECT_EQ(testsupport::count_of(log(), "webrtcpush: starting native WebRTC push"), 1) << "not retried once off";
 }
 
+TEST(VideoSupervisorNative, AFailedStartSwitchesToTheBrowserPath) { expect_switch_to_browser({}); }
+
+// The cloud selected the companion, but its executable is not there.
+TEST(VideoSupervisorNative, AMissingCompanionLeavesTheNativePush) {
+    video_supervisor_config_t config;
+    config.webrtc_mode = "relaycam";
+    config.companion_path = "/nonexistent/companion";
+    expect_switch_to_browser(config);
+}
+
+TEST(VideoSupervisorNative, AModelWithoutACameraEndsAtOnce) {
+    s_native = true;
+    s_disables = 0;
+    testsupport::LoggedBoardRoot board;
+    ASSERT_EQ(board.open(), 0);
+    ManualClock clock;
+    ScopedClock use(clock);
+    video_supervisor_config_t config;
+    config.has_camera = false;
+    config.native_wanted = native_wanted;
+    config.disable_native = disable_native;
+    config.video_allowed = video_allowed;
+    video_supervisor_run(config);  // returns by itself: no stop is requested
+    EXPECT_EQ(clock.slept_us(), 0) << "not even the start delay";
+    EXPECT_EQ(s_disables.load(), 0);
+    const std::string log = testsupport::read_file(mylog_file_path());
+    EXPECT_EQ(testsupport::count_of(log, "webrtcpush: starting native WebRTC push"), 0) << log;
+}
+
 }  // namespace
 #endif
